The watcher's record of folders can drift from the disk. After an inotify queue overflow it looks for new folders but keeps stale ones. A subfolder moved away unseen goes on being reported under its old path, and an added folder that vanished is not reported and cannot be added again. Likewise, when something is moved out and its name is taken at once, the departure is reported after the newcomer, whose folder then loses its watch. After an overflow, watch what lies in the trees now, release what cannot be found there, and report vanished added folders as deleted. Report a departure before its name's next use.

The watcher keeps two tables that must agree with each other and with the disk: `watches_` maps a path to a watch descriptor, and `folders_` maps a descriptor back to a path. Every reported path is built from `folders_`, so a wrong entry there means a wrong event for the consumer. I see two situations in which the tables go wrong and stay wrong: lost notifications, and a name that is used again right after something was moved away from it.

On `IN_Q_OVERFLOW` the present code collects the roots that are not in `flat_` and calls `add_tree` on each. That finds folders created unseen, but it takes nothing away. If the notification of a move or a deletion was among the lost ones, the old entry survives, because nothing else will announce it again.

Take a root `/data` with descriptor 1 and a subfolder `/data/a` with descriptor 2. During the overflow `/data/a` is moved to `/srv/a` and a new `/data/a` is made, which gets descriptor 3. At present `add_watch` writes 3 into both tables and leaves `folders_[2]` as `/data/a`. An inotify watch follows the inode, so a later change to `/srv/a/x` is reported as `/data/a/x`. With the new code, 2 is taken out of `folders_` first, the scan assigns `/data/a` to 3, and 2 is released because no path claimed it.

The roots have a related problem. If `/data` itself is deleted during the loss, its `IN_DELETE_SELF` never arrives. The `FileSystemWatcher` interface promises that a watched folder which is deleted or moved away is reported and can be added again. Today neither happens, because the root keeps its entry in `watches_` and `add_folder` refuses a path that it finds there.

My approach is to forget the paths of all subfolders while keeping their kernel watches, and then to let `scan` fill the tables again. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so a folder that was merely renamed inside the tree comes back with its old descriptor and its new path. The descriptors that remain without a path after the scan are the stale ones, and those get `inotify_rm_watch`. The alternative is to close the instance and start afresh, but that would throw away the events queued after the overflow and would need a new descriptor in the running poll loop.

Each root is checked before the scan, flat roots included. Asking for its watch again must return the same descriptor; a different one means that another folder now lies at that path. `ENOENT` and `ENOTDIR` also mean that the root has gone. `ENOSPC` belongs with them, because an inode that still has its watch needs no new one, so reaching the limit shows that the path leads to an unwatched folder. Any other error, such as `EACCES`, proves nothing, and the root is kept.

A vanished root is reported as `Deleted`, even if it was really moved, since the notification that would tell the two apart is lost. A root given as a symbolic link that now points elsewhere counts as vanished too, which I think is right: the scan would otherwise describe a different folder under the old watch. `watches_` is sorted, so an outer root is checked before the roots below it. `drop_tree` reports those inner roots itself, and the loop skips them afterwards.

The watch limit needs some care. Stale watches are released only after the scan, because only then is it known which ones are stale, yet during the scan they still count against `fs.inotify.max_user_watches`. So if the scan came out incomplete and at least one watch was really released, I scan once more. A subfolder that cannot be confirmed, for example because it has become unreadable, loses its watch; I prefer that to events under a path nobody can vouch for.

The second situation needs no overflow. An `IN_MOVED_FROM` waits in `moved_from_` until its partner arrives, and `read_batch` deals with the unpaired ones after all other events of the batch. Suppose `/data/a` is moved out of the tree and `mkdir /data/a` follows in the same batch. The present code reports `Created` for `/data/a` and watches it, and afterwards calls `drop_tree("/data/a")` and reports `Moved` from `/data/a` to an empty destination. The consumer concludes that the path is empty, and the new folder is no longer watched. For a plain file the order is just as wrong, which affects any program that moves a file aside and writes a new one.

With the new lines, an `IN_CREATE` or `IN_MOVED_TO` first looks for a waiting move whose old path is the path being taken and whose cookie differs. That move is finished on the spot: for a directory the tree is dropped while the table still refers to the old folder, and then `Moved` is reported. The same example gives `Moved` from `/data/a` first and `Created` for `/data/a` second, and the new folder keeps its watch.

I considered finishing a waiting move at the first event that is not its partner, which would be shorter. But renames by other processes can place events between the two halves, and then ordinary renames would fall apart into a departure and an arrival. Acting only when the name is reused limits that to the case in which waiting does harm. If the partner does arrive later, `moved_to` finds no source and treats the folder as coming from outside, which is still true to the disk. Waiting moves are also finished at an overflow, before the rescan, so that the end of the batch cannot drop a folder that the rescan has just found.

`add_watch` needs its own correction, because a scan can run ahead of the queue and find a new folder at a path whose old folder has not been announced as gone. Today it overwrites `watches_[folder]` and leaves the old descriptor in `folders_`. Now it releases the old watch and those below it, except for roots, whose end has to be reported. For the same reason the `IN_DELETE_SELF` and `IN_MOVE_SELF` branch must check who owns the path. If another descriptor has it, only the root's own watch is removed, and the newcomer keeps the path.

The locking stays as it is: `read_batch` holds `mutex_` while it handles events, so `add_folder` cannot see the tables half rebuilt. The consumer still gets the overflow callback after the watches are in order, so its rescan misses nothing that happens from then on. The `Deleted` events for vanished roots and any unfinished moves come before that callback.

A test for the reused name can move a folder out, create it again at once, write a file inside, and expect `Moved`, `Created` and then events for that file. For the overflow, the consumer's callback can block while the test produces more events than the kernel queue holds, then moves a subfolder out and deletes a root. After the overflow callback, a write in the moved subfolder must produce no event, the root must have been reported as deleted, and `add_folder` must accept it once it exists again.

@@ -36,6 +36,14 @@
 bool is_watch_limit(int error_number)
 {
     return error_number == ENOSPC || error_number == ENOMEM;
+}
+
+// Whether this errno, from asking again for the watch of a watched folder, means that the folder
+// left its path. A folder that still has its watch needs no new one, so ENOSPC says that another
+// folder lies there.
+bool is_gone(int error_number)
+{
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENOSPC;
 }
 
 }  // namespace
@@ -141,6 +149,7 @@
 }
 
 // One read of queued events; a move whose IN_MOVED_TO is not in the batch left the watched tree.
+// handle() finishes such a move earlier when its old name is taken again or notifications are lost.
 void InotifyWatcher::read_batch()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,14 +189,64 @@
 void InotifyWatcher::handle(const inotify_event &event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Folders created meanwhile may have gone unseen; watch them before the consumer rescans.
-        std::vector<std::string> roots;
-        for (const int wd : roots_) {
-            if (flat_.count(wd) == 0)
-                roots.push_back(folders_.at(wd));
-        }
-        for (const std::string &root : roots)
-            add_tree(root, false);
+        // Folders may have been created, moved or deleted unseen; match the watches to the disk
+        // before the consumer rescans. The moves still waiting are finished first, so that they
+        // cannot drop a folder found below.
+        std::vector<MovedFrom> moved_out;
+        moved_out.swap(moved_from_);
+        for (const MovedFrom &move : moved_out) {
+            if (move.is_directory)
+                drop_tree(move.path);
+            report(move.is_directory, FileSystemEvent::Type::Moved, move.path);
+        }
+
+        // Only the paths of the subfolders are forgotten, not their watches: a folder found again
+        // gets the descriptor it had, under the path it has now.
+        std::set<int> unplaced;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (roots_.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            unplaced.insert(it->first);
+            it = folders_.erase(it);
+        }
+        watches_.clear();
+        for (const auto &[wd, path] : folders_)
+            watches_[path] = wd;
+
+        const std::map<std::string, int> roots = watches_;
+        for (const auto &[root, wd] : roots) {
+            if (roots_.count(wd) == 0)
+                continue;  // went with a watched folder above it
+            const int found = inotify_add_watch(inotify_fd_, root.c_str(), kWatchMask);
+            if (found == wd || (found < 0 && !is_gone(errno)))
+                continue;
+            if (found >= 0)
+                unplaced.insert(found);  // another folder at this path, watched only if a scan finds it
+            drop_tree(root);
+            report(true, FileSystemEvent::Type::Deleted, root);
+        }
+
+        const auto watch_subfolders = [this] {
+            bool complete = true;
+            for (const int wd : roots_) {
+                if (flat_.count(wd) != 0)
+                    continue;
+                const std::string root = folders_.at(wd);
+                complete = scan(root, false) && complete;
+            }
+            return complete;
+        };
+        const bool complete = watch_subfolders();
+        bool released = false;
+        for (const int wd : unplaced) {
+            if (folders_.count(wd) == 0)
+                released = inotify_rm_watch(inotify_fd_, wd) == 0 || released;
+        }
+        // The watches released may make room for folders that the limit left out.
+        if (!complete && released)
+            watch_subfolders();
         report_overflow();
         return;
     }
@@ -207,7 +266,14 @@
     }
     if (is_root && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
         const std::string root = folder->second;
-        drop_tree(root);
+        const auto owner = watches_.find(root);
+        if (owner != watches_.end() && owner->second == event.wd) {
+            drop_tree(root);
+        } else {
+            // Another folder took the path already and keeps it.
+            inotify_rm_watch(inotify_fd_, event.wd);
+            forget(event.wd);
+        }
         report(true, (event.mask & IN_DELETE_SELF) ? FileSystemEvent::Type::Deleted : FileSystemEvent::Type::Moved,
                root);
         return;
@@ -217,6 +283,20 @@
 
     const bool is_directory = event.mask & IN_ISDIR;
     const std::string path = child_prefix(folder->second) + event.name;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // The name is taken again: what was moved away from it is dropped and reported now, while
+        // the path still means the old folder, and not after its successor.
+        const auto left = std::find_if(moved_from_.begin(), moved_from_.end(), [&](const MovedFrom &move) {
+            return move.path == path && move.cookie != event.cookie;
+        });
+        if (left != moved_from_.end()) {
+            const bool was_directory = left->is_directory;
+            moved_from_.erase(left);
+            if (was_directory)
+                drop_tree(path);
+            report(was_directory, FileSystemEvent::Type::Moved, path);
+        }
+    }
     if (event.mask & IN_CREATE) {
         if (is_directory && !is_flat)
             folder_arrived(path, FileSystemEvent::Type::Created, path, {});
@@ -237,7 +317,8 @@
     }
 }
 
-// Pairs the move with its IN_MOVED_FROM, from any folder of this instance. `into_flat`: the new
+// Pairs the move with its IN_MOVED_FROM, from any folder of this instance. One that is finished
+// already, because its old name was taken again, arrives as if from outside. `into_flat`: the new
 // path lies in a folder watched without its subfolders.
 void InotifyWatcher::moved_to(uint32_t cookie, bool is_directory, const std::string &path, bool into_flat)
 {
@@ -295,6 +376,17 @@
             return EEXIST;
         watches_.erase(known->second);
     }
+    if (watched != watches_.end() && watched->second != wd) {
+        // Another folder had this path, and its end is still in the queue: its watches would go on
+        // reporting under a path that is no longer theirs.
+        for (const auto &[path, old_wd] : tree_watches(folder)) {
+            if (roots_.count(old_wd) != 0)
+                continue;  // its end is still to be reported
+            inotify_rm_watch(inotify_fd_, old_wd);
+            watches_.erase(path);
+            folders_.erase(old_wd);
+        }
+    }
     folders_[wd] = folder;
     watches_[folder] = wd;
     return 0;
